While an index save is under way, the index's read lock stays held until the snapshot is flushed to disk and renamed into place. Anything that wants to change the index therefore waits for the disk, although the flush and the rename read nothing from the index. Both the background save and the save on exit should give the lock back as soon as all records have been handed to the temporary file. The file format, error results, trace lines and the existing `write_snapshot` calls must stay as they are, and a failed flush must still leave the previous snapshot untouched.

`write_snapshot` does two different jobs in one function. First it walks the index entries, counts them and passes the header and records to `out.write`. Then it calls `out.close_durable()` and `os::replace_file(tmp, path)`. The first job needs the index to hold still, while the second only concerns a file that already has its content.

The lock does not follow that division. In `snapshot_save_thread` the `reader` is taken at the top of a block and lives until the whole `write_snapshot` call has returned. The existing comment says that writers wait only for the write itself, but that write includes the flush. `save_snapshot_on_exit` is the same or slightly worse, because its `reader` is a plain local of the function.

The flush is the part whose duration the program controls least. `close_durable` is declared as flushing to disk and closing, and `replace_file` also makes the rename durable, so both depend on the device and on what else is queued there. Meanwhile `LockedIndex::write()` blocks and `try_write()` returns nothing. The index is built by walker threads that insert in batches under this lock, so a save that overlaps such work holds it up for no benefit.

The split therefore belongs between the last `out.write(buf)` and `close_durable`. I want an object that stands for the state at that point: an open `sys::OutFile`, the temporary path and the final path. I call it `PendingSnapshot`. Its static `write` takes the index and produces the object, and its `finish` takes no index at all, so the signatures themselves show which half needs the lock.

One alternative is to collect the whole snapshot in a string under the lock and do all file work afterwards. That would shorten the lock further, but it needs a second copy of every path in memory, and the limit on records is high enough for that copy to be large. The present buffer exists to avoid exactly that. Passing the bytes to the system under the lock is the cheaper compromise, even though `out.write` itself can still take some time.

Another alternative is to release and retake the lock between groups of records. That breaks the count, which goes into the header before any record: an entry deleted between the counting pass and the writing pass would make the header promise a record that never comes. `OutFile` offers no way to go back and correct the header. Both passes have to stay under one uninterrupted read lock, and `PendingSnapshot::write` keeps them there.

Both save functions need the same sequence of writing the records, dropping the lock and finishing, so I put it in one helper, `save_and_release`. It takes the `LockedIndex::Reader` by value, which makes the handover explicit at the call through `std::move(reader)`. Inside, the reader sits in a `std::optional`, and `reset()` ends the lock at a definite line. Relying on the parameter's own destruction would be too late, because it lives at least until the helper returns, which is after the flush.

The poisoned checks stay with the two callers, because they treat that case differently. The background save turns it into the error "index lock poisoned", while the save on exit returns silently. Moving the check into the helper would force one behaviour on both. The block in `snapshot_save_thread` also stays: when the index is poisoned the reader is never handed over, and the block is then what ends the lock before the trace.

The public `write_snapshot` with `max_records` keeps its signature and meaning. It receives a bare `const SearchIndex&`, so it cannot release a lock it knows nothing about; it simply runs `PendingSnapshot::write` and then `finish`. The benchmarks and the test tool call `write_snapshot` directly with an index of their own, and they get the same bytes and the same `Status` as today. The shorter overload still passes `kSnapshotMaxRecords` through, and the helper uses that same limit.

Take an index with two live paths, `/a` and `/b`, and an insert of `/c` that arrives while `close_durable` is waiting. Under the present lines the insert blocks until `replace_file` has returned and the reader has gone; the file then holds `/a` and `/b`, and the index holds three paths. Under the new lines `held.reset()` has already run, so the insert proceeds at once. The file still holds exactly `/a` and `/b`, because both records went through `out.write` before the lock ended. Only the waiting differs.

Now take a save whose `replace_file` fails. Today `DOZ_TRYV` returns that error from `write_snapshot`, and `path` keeps its previous content. Afterwards `finish` returns the same error through `save_and_release`, so `result` is false as before and the same failure line is traced. A failed `close_durable` returns before the rename in both versions. A temporary file that such a failure leaves behind is still left, which is how it works today.

Releasing early means the index can change after its records are written but before the snapshot is in place, so the dirty mark matters. In `save_snapshot_on_exit` the `handle.dirty->exchange(false)` comes before the lock is taken, so a mark set during the flush is not wiped by this save. The background save probably clears its mark before the thread starts, which still has to be checked, but the split adds no new write to either flag. It also removes no exclusion between saves, because a shared lock never kept a second reader out.

On the language side, `sys::OutFile` can be move-constructed but not assigned, so `PendingSnapshot` is the same. That is enough for `Result<PendingSnapshot>` and for `DOZ_TRY`, which already carries an `OutFile` out of its result in this way. It does rule out declaring a pending snapshot first and assigning it inside a block, which is another reason for a helper with a straight sequence. `PendingSnapshot::write` and `finish` can be defined outside the unnamed namespace, so the writing loop stays where it is.

Tests should pin that a round trip through `write_snapshot` and `read_snapshot` gives the same paths, and that both save functions still leave a readable snapshot at `snapshot_path()`. A further check can take the write lock right after a save on exit to show that nothing still holds it. The release before the flush is hard to observe without a hook into the disk wait, so I would rather rely on the order of `held.reset()` and `pending.finish()` than on a test built on timing. The opening comment of the file also has to describe the two steps, since it currently presents writing as one.

@@ -1,10 +1,12 @@
 /*
  * Saves the live paths of an index to a file and loads them back, refusing a file whose header or
- * records fail a check. Writing counts the records first, puts the header and records through a
- * buffer into a temporary file, then renames it into place. Reading goes through one buffered
+ * records fail a check. Writing has two steps: PendingSnapshot::write counts the records and puts
+ * the header and records through a buffer into a temporary file, then finish flushes that file and
+ * renames it into place. Only the first step reads the index. Reading goes through one buffered
  * reader: SnapshotRecords::open checks the header, next hands out one path at a time, and
- * read_snapshot inserts each into a fresh index. The save functions at the end coordinate through
- * two flags, dirty for changes still to be saved and saving for a background save in progress.
+ * read_snapshot inserts each into a fresh index. The save functions at the end hold the index's
+ * read lock for the first step alone and coordinate through two flags, dirty for changes still to
+ * be saved and saving for a background save in progress.
  */
 #include "index/snapshot.hpp"
 
@@ -109,6 +111,42 @@
     size_t end_ = 0;
 };
 
+// A snapshot whose header and records have gone to the temporary file, still to be flushed and
+// renamed over the old one. Only write() reads the index, so the read lock can end before finish()
+// waits for the disk.
+class PendingSnapshot {
+  public:
+    // The caller holds the read lock of `index` until this returns. Fails without touching any
+    // file when more than `max_records` entries would be stored.
+    static Result<PendingSnapshot> write(const SearchIndex& index,
+                                         const std::filesystem::path& path, uint64_t signature,
+                                         uint64_t max_records);
+    // Flushes the temporary file to disk and puts it in the place of the old snapshot. Called
+    // once; needs no lock.
+    Status finish();
+
+  private:
+    PendingSnapshot(sys::OutFile out, std::filesystem::path tmp, std::filesystem::path path)
+        : out_(std::move(out)), tmp_(std::move(tmp)), path_(std::move(path)) {}
+
+    sys::OutFile out_;
+    std::filesystem::path tmp_;
+    std::filesystem::path path_;
+};
+
+// Saves the index that `reader` locks. The lock is handed over with the reader, so that it ends
+// here once the records are in the temporary file, and writers of the index do not wait for the
+// flush and the rename.
+Status save_and_release(LockedIndex::Reader reader, const std::filesystem::path& path,
+                        uint64_t signature) {
+    // In an optional because a parameter would keep the lock until the function returns.
+    std::optional<LockedIndex::Reader> held(std::move(reader));
+    PendingSnapshot pending =
+        DOZ_TRY(PendingSnapshot::write(**held, path, signature, kSnapshotMaxRecords));
+    held.reset();
+    return pending.finish();
+}
+
 uint64_t size_or_zero(const std::filesystem::path& path) {
     return os::file_size(path).value_or(0);
 }
@@ -151,8 +189,9 @@
     return write_snapshot(index, path, signature, kSnapshotMaxRecords);
 }
 
-Status write_snapshot(const SearchIndex& index, const std::filesystem::path& path,
-                      uint64_t signature, uint64_t max_records) {
+Result<PendingSnapshot> PendingSnapshot::write(const SearchIndex& index,
+                                               const std::filesystem::path& path,
+                                               uint64_t signature, uint64_t max_records) {
     const uint64_t saved_at = os::unix_secs_or_zero();
     auto entries = index.entries();
     uint64_t count = 0;
@@ -195,11 +234,22 @@
     // Writes what stayed below the threshold, which for a small index is the whole file, header
     // included.
     DOZ_TRYV(out.write(buf));
-    DOZ_TRYV(out.close_durable());
-    // Comes last so that `path` keeps its previous content until the new file is written and
+    return PendingSnapshot(std::move(out), std::move(tmp), path);
+}
+
+Status PendingSnapshot::finish() {
+    DOZ_TRYV(out_.close_durable());
+    // Comes last so that `path_` keeps its previous content until the new file is written and
     // closed.
-    DOZ_TRYV(os::replace_file(tmp, path));
+    DOZ_TRYV(os::replace_file(tmp_, path_));
     return {};
+}
+
+Status write_snapshot(const SearchIndex& index, const std::filesystem::path& path,
+                      uint64_t signature, uint64_t max_records) {
+    // Any lock on `index` is the caller's and cannot be released here, so both steps run in a row.
+    PendingSnapshot pending = DOZ_TRY(PendingSnapshot::write(index, path, signature, max_records));
+    return pending.finish();
 }
 
 struct SnapshotRecords::State {
@@ -318,13 +368,14 @@
                           uint64_t signature) {
     Status result;
     {
-        // The block ends the read lock before the flags and the trace are dealt with, so writers
-        // wait only for the write itself.
+        // save_and_release ends the read lock before the flush, so writers wait only while the
+        // records are written. For a poisoned index the block ends it, before the flags and the
+        // trace are dealt with.
         auto reader = index->read();
         if (reader.poisoned())
             result = fail(ErrorKind::other, "index lock poisoned");
         else
-            result = write_snapshot(*reader, path, signature);
+            result = save_and_release(std::move(reader), path, signature);
     }
     if (!result) {
         search_trace(fmt::format("index snapshot save failed: {}", result.error().message()));
@@ -347,11 +398,12 @@
     if (!handle.dirty->exchange(false))
         return;
     handle.last_save = now;
+    // Handed on below, so that threads still changing the index do not wait for the flush.
     auto reader = handle.index->read();
     if (reader.poisoned())
         return;
     std::filesystem::path path = snapshot_path();
-    Status result = write_snapshot(*reader, path, handle.signature);
+    Status result = save_and_release(std::move(reader), path, handle.signature);
     if (!result) {
         search_trace(
             fmt::format("index snapshot save on exit failed: {}", result.error().message()));
